The damaged store entry test for `Restore` can pass even if the update, not the restore, puts the base content back, because the user's edit is not checked between the two. The test should prove that the update brings back the store entry, and that the restore alone replaces the edit.

The last part of this test runs `Rebase` with `SoftSwitch`, restores `c.txt` and expects "the base". Nothing looks at the working file between those two calls. Suppose `Rebase` wrongly overwrote the local edit. `c.txt` would then hold "the base" before `Restore` runs, and a `Restore` that returned success without writing anything would still satisfy the present assertions. With the new lines, the same fault makes `ReadFile(root / "c.txt")` give "the base" where "my edit" is expected, so the test fails at the step that went wrong.

The store entry has a similar gap. After the failed restore the test sees that the entry is gone, but it never sees the entry come back. I read it directly after the update and expect "the base". I also try a restore before the update, while the entry is missing. `Restore` takes only the repo and a path, with no service to download from, so it must fail and leave "my edit" in place. I check only that it fails, not its text or tag, because the contract in the header gives neither for a missing entry.

At the start, the test dereferences the result of `contentFilePath` unchecked and overwrites the entry without looking at it. "JUNK!!!!" and "the base" are both 8 bytes long, so the damage keeps the size only if the entry really holds the plain base content. I assert both the result and that content first. If the path were refused, the present line would throw from the variant access, while the new lines report the error's own message.

Seeding a second revision would also exercise the update, but it would mix incoming changes into a test about a damaged entry. Staying on the same revision is enough, since `SoftSwitch` is documented to leave a colliding local file exactly as it is, and here there is no incoming change to collide with. The final restore now prints its error message on failure, as the `Rebase` check does. I also read the entry once more afterwards, because `Restore` is documented to copy it and so must leave it in the store.

@@ -49,7 +49,10 @@
     const fs::path root = dir.path("restore-damaged");
     auto repo = Clone(root.string(), *service, FromAssetTitle("restore-damaged"));
     ASSERT_TRUE(repo) << repo.error().message();
-    const std::string entry = *repo->contentFilePath(repo->BaseIndex.Files.at("/c.txt"));
+    const auto located = repo->contentFilePath(repo->BaseIndex.Files.at("/c.txt"));
+    ASSERT_TRUE(located) << located.error().message();
+    const std::string entry = *located;
+    ASSERT_EQ(ReadFile(entry), "the base");
     WriteFile(entry, "JUNK!!!!");
     WriteFile(root / "c.txt", "my edit");
 
@@ -59,9 +62,21 @@
     EXPECT_EQ(ReadFile(root / "c.txt"), "my edit");
     EXPECT_FALSE(fs::exists(entry));
 
+    // Before the update there is no entry to copy from, and the edit still stays.
+    restored = Restore(*repo, (root / "c.txt").string());
+    ASSERT_FALSE(restored);
+    EXPECT_EQ(ReadFile(root / "c.txt"), "my edit");
+
+    // The update brings back the entry but leaves the edit alone, so that the base content
+    // found at the end can only come from the restore.
     auto rebased = Rebase(*repo, *service, SoftSwitch);
     ASSERT_TRUE(rebased) << rebased.error().message();
-    ASSERT_TRUE(Restore(*repo, (root / "c.txt").string()));
+    EXPECT_EQ(ReadFile(entry), "the base");
+    ASSERT_EQ(ReadFile(root / "c.txt"), "my edit");
+
+    restored = Restore(*repo, (root / "c.txt").string());
+    ASSERT_TRUE(restored) << restored.error().message();
+    EXPECT_EQ(ReadFile(entry), "the base");
     EXPECT_EQ(ReadFile(root / "c.txt"), "the base");
 }
 
